When the note left by a killed update cannot be used, releaseInterruptedUpdate often says nothing. If the system fails to look at the note, lock it or read it, the caller gets the same silent false as when no update was interrupted, and the database may stay out of use unexplained. If the note cannot be emptied after the database is given back, that is silent too, and later openings repeat the release. Each of these failures should reach the caller through `refused`, with the system's reason. A successful release must still return true, and an absent or empty note must stay silent.

The last part of releaseInterruptedUpdate deals with the note a killed update leaves beside the database. It looks at the name with lstat, opens it, confirms with fstat that it opened the same file, takes a lock with flock, reads the text, brings the database back and empties the file. Any of these system calls can fail, yet only a failed open and a swapped file are explained to the caller through refuse. The other failures vanish.

The first silent case is lstat. Its comment says that no note means no interrupted update, but the condition is any non-zero result. With ENOENT the comment is right. With EIO or EACCES the function has learned nothing about the note, and still gives the answer that means there is nothing to do.

The second case is flock. EWOULDBLOCK means that the Updater holds the note, and the function throws AvisoAtualizacaoEmAndamento. Any other error, such as ENOLCK when the kernel has no memory left for locks, falls to a plain return false. A note that is there and may describe a locked database is then dropped without a word.

The third case is the read. The test is whether pread of one byte returns exactly 1, so a result of 0, which is an empty note, and a result of -1, which is a failed read, take the same path and return gaveBack as false. The second pread, into the 64-byte array, has a related flaw: if it fails, length is negative, text is empty, and the database is brought back as though it had not been read-only before the update.

The fourth case comes after success. When ftruncate fails, the code skips fsync and carries on, and the result of fsync is ignored as well. The note keeps its text, so the next opening finds it and brings the database back again. For a note without the "somente leitura" line this means read-write again, even if the administrator has made the database read-only in the meantime. Nobody is told why.

The function already has the right channel for this. The main program passes a third argument to receive the explanation, while the data module calls the function with the connection parameters alone. Filling `refused` in more cases therefore gives the first more to show and changes nothing for the second. Throwing vcl::DatabaseError would be heavier: a database that is perfectly usable could no longer be opened because of a note beside it, and the caller that passes no `refused` would start to fail.

For the calls that fail before anything is done, I want one short lambda, refuseFailed, built on refuse. It takes the participle ("examinado", "aberto", "reservado", "lido") and adds the text of errno. The open branch moves to it and produces the same words as before, "não pôde ser aberto" followed by the reason in parentheses. The sentence that refuse wraps around this probably says that the note was neither read nor altered, which also holds for a failed look, lock or read.

For lstat I have to decide which errors still mean that there is no note. ENOENT is the plain one. ENOTDIR means that part of the path is not a folder, and ENAMETOOLONG means that the note's name, which is longer than the database's, cannot exist on that filesystem. Neither can hide a note, so all three stay silent. Reporting ENAMETOOLONG would nag the owner of a working database with a very long name each time it is opened.

The reading becomes one function, readNote, which fills a small Note structure with three facts: whether anything is written, whether the upgraded file was already swapped in, and whether the database was read-only before the run. It returns false only when pread fails, so an empty note and an unreadable one finally part ways. One pread replaces two, which also removes the chance of the first succeeding and the second failing. It may read 64 bytes where the present code stops at 63, but the two marks together take 24, so this makes no difference to them.

Take a note holding "trocada\nsomente leitura\n". With a healthy disk, the present lines call bringBack with readOnly true, set `*updated` to true, empty the file and return true, and the new lines do the same. If the read fails with EIO, the present lines return false and leave `refused` untouched, whereas the new ones return false with "não pôde ser lido" and the system's text for EIO in `refused`. If instead ftruncate fails with EIO after the release, the present lines return true and say nothing, while the new ones return true and also explain that the file could not be emptied.

That last combination is the one a caller will notice: true together with a non-empty `refused`. I keep true because the database really was given back, and returning false would hide that. The sentence cannot come from refuse, whose wording is for a note that was not used. It gets its own text, saying that the database was released, that the release will be repeated while the note is there, and that the file can be removed when no update is running. I treat a failed fsync like a failed ftruncate: the file may look empty now, but nothing guarantees that it stays so after a power cut.

The additional exits make the hand-written ::close(fd) calls more awkward, since every path needs one, including the catch that only closes and rethrows. A small NoteCloser declared right after the successful open closes the descriptor on every way out, including an exception from bringBack, and the lock goes with it. When bringBack throws, the note keeps its text as it does today, because emptyNote runs only after it. It also lets errno be read straight after flock, with no close in between that could overwrite it, so the held variable has no further use.

The order of the steps has to stay as it is. The lock comes before the read, since the Updater holds its note for its whole run, and the emptying comes after the database is back, so that a failed release is tried again at the next opening. `updated` is set before the attempt to empty the note, so a failure there does not lose the news that the upgraded database is already in place.

Tests should pin down that an absent note and an empty one both give false with `refused` empty, that a written note gives true with `refused` empty and the file at zero bytes, and that a held note still throws. A failed lstat can probably be provoked with a folder the test user may not search, unless the tests run as root. The failures of flock, pread and ftruncate are hard to provoke on a real filesystem without intercepting the calls, so I would check those three branches by reading them rather than build a fragile test.

@@ -19,6 +19,12 @@
 using namespace Firebird;
 
 namespace {
+
+// What the system says of the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // The file part of a connection's database name and the service manager that reaches it; false
 // when the file lies on another machine.
@@ -103,6 +109,46 @@
     release();
 }
 
+// Closes the note, and so lets go of its lock, however the work on it ends.
+class NoteCloser {
+public:
+    explicit NoteCloser(int fd) : m_fd(fd) {}
+    ~NoteCloser() { ::close(m_fd); }
+    NoteCloser(const NoteCloser&) = delete;
+    NoteCloser& operator=(const NoteCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// What the note of a killed run says.
+struct Note {
+    bool written = false;      // an empty note leaves nothing to give back
+    bool swapped = false;      // "trocada": the upgraded file had taken the live one's place
+    bool wasReadOnly = false;  // "somente leitura" on the next line: read-only before the run
+};
+
+// Reads the note; false, with the reason in errno, when it cannot be read.
+bool readNote(int fd, Note& note)
+{
+    char buffer[64];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length < 0)
+        return false;
+    const QByteArray text(buffer, int(length));
+    note.written = length > 0;
+    note.swapped = text.startsWith("trocada\n");
+    note.wasReadOnly = text.contains("\nsomente leitura\n");
+    return true;
+}
+
+// Empties the note on the disk, so that the next opening finds nothing to give back; false, with
+// the reason in errno, when that cannot be made sure of.
+bool emptyNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+}
+
 // Online (one not shut down refuses: that is fine), then read-write unless the office kept it
 // read-only before the update (`readOnly`).
 void bringBack(const QString& serviceManager, const QString& file, const vcl::ConnectionParams& params, bool readOnly)
@@ -182,49 +228,47 @@
                            .arg(journal, why);
         return false;
     };
+    // The same for a call on the note that the system has just failed.
+    const auto refuseFailed = [&](const QString& what) {
+        return refuse(QStringLiteral("não pôde ser %1 (%2)").arg(what, systemReason()));
+    };
     struct stat named {}, opened {};
-    if (::lstat(name.constData(), &named) != 0)
-        return false;  // no note: no update was interrupted
+    if (::lstat(name.constData(), &named) != 0) {
+        // No note can be there: no update was interrupted. Any other failure may hide one.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+            return false;
+        return refuseFailed(QStringLiteral("examinado"));
+    }
     // Anything but a plain file of this user with one name is never opened for writing, so a link
     // planted there empties nothing.
     if (const QString what = Plantado(named); !what.isEmpty())
         return refuse(QStringLiteral("é ") + what);
     const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? false : refuse(QStringLiteral("não pôde ser aberto (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !Plantado(opened).isEmpty()) {
-        ::close(fd);
+        return errno == ENOENT ? false : refuseFailed(QStringLiteral("aberto"));
+    const NoteCloser closer(fd);
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !Plantado(opened).isEmpty())
         return refuse(QStringLiteral("foi trocado enquanto era aberto"));
-    }
-    char mark = 0;
-    bool gaveBack = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The Updater holds its note for its whole run: the database is its, read-only or about
         // to be replaced.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held)
+        if (errno == EWOULDBLOCK)
             throw vcl::DatabaseError(QString::fromUtf8(AvisoAtualizacaoEmAndamento));
-        return false;
-    }
-    if (::pread(fd, &mark, 1, 0) == 1) {
-        gaveBack = true;
-        // The run notes "trocada" once the upgraded file took the live one's place, and "somente
-        // leitura" on the next line when the database was read-only before it.
-        char note[64] = {};
-        const ssize_t length = ::pread(fd, note, sizeof note - 1, 0);
-        const QByteArray text(note, length > 0 ? int(length) : 0);
-        try {
-            bringBack(serviceManager, file, params, text.contains("\nsomente leitura\n"));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (updated)
-            *updated = text.startsWith("trocada\n");
-        if (::ftruncate(fd, 0) == 0)
-            ::fsync(fd);
-    }
-    ::close(fd);
-    return gaveBack;
-}
+        return refuseFailed(QStringLiteral("reservado"));
+    }
+    Note note;
+    if (!readNote(fd, note))
+        return refuseFailed(QStringLiteral("lido"));
+    if (!note.written)
+        return false;
+    bringBack(serviceManager, file, params, note.wasReadOnly);
+    if (updated)
+        *updated = note.swapped;
+    // The database is back all the same; but a note that stays has it given back at each opening.
+    if (!emptyNote(fd) && refused)
+        *refused = QStringLiteral("O banco de dados foi liberado, mas o arquivo %1, que anota a atualização interrompida, "
+                                  "não pôde ser esvaziado (%2): enquanto a anotação estiver ali, cada abertura libera o "
+                                  "banco de dados de novo. Sem nenhuma atualização em andamento, remova o arquivo.")
+                       .arg(journal, systemReason());
+    return true;
+}
